A character formatting word with parameter 0 can disturb formatting it does not stand for. `\caps\scaps0` loses all caps, `\strike\striked0` loses the strike, `\ul\uldb0` loses the underline, and `\super\sub0` turns into subscript. `\super0` even switches superscript on. RTF that spells out which effects are off therefore imports with the wrong look.

The zero form of the caps, double strike, specific underline, `\super` and `\sub` words should end that word's own effect and leave the others alone, in styles too. `\ul0` must still end any underline, and `\strike0` any strike.

The trouble sits in `applyCharFormatting`, in the words that share one field of `CharState`. `\caps` and `\scaps` both write `c.caps`, all the underline words write `c.underline`, and `\super` and `\sub` both write `c.script`. Each word acts as if it were the sole owner of its field, so its zero form resets the field without looking at what is stored there.

For caps the code is `c.caps = enable ? CharState::SmallCaps : CharState::NoCaps`. When `\scaps0` arrives, `enable` is false and the field becomes `NoCaps`, even if `\caps` had just set `AllCaps`. The reverse pair, `\scaps\caps0`, fails in the same way. The `underline` lambda repeats the pattern, because every kind with a zero parameter stores `UnderlineKind::None`.

The script words have a different fault with the same root. `Kw::Super` and `Kw::Sub` ignore `enable` completely, so `\super0` stores `Super` and `\sub0` stores `Sub`. A writer that puts 0 there can hardly mean to turn the effect on. The `on` helper already states the convention: no parameter or a nonzero one means on, and 0 means off.

Double strike is held in two flags rather than in a shared number. `\striked` sets both `Strike` and `DoubleStrike`, and `\striked0` clears both. After a plain `\strike` only the `Strike` flag is set, yet `\striked0` clears that one as well, and a single strike vanishes because of a word about double strike.

Two inputs show the values. For `\caps\scaps0`, `c.caps` goes from 0 to 1 (`AllCaps`) and then back to 0 today. With an ownership check, `\scaps0` compares the stored 1 with its own value 2 (`SmallCaps`), finds no match and leaves 1 in place. For `\super\sub0`, `c.script` goes from 0 to 1 and then to 2 today, so superscript text becomes subscript. With the check it stays at 1.

The rule I want for a shared field is short: the on form stores the word's own value, and the off form returns the field to 0 only while it holds that value. I put this in a small helper, `switchKind`, beside `on`. It is a template because the values come from three enums, `CharState::Caps`, `CharState::Script` and `UnderlineKind`, while the fields are all `std::int32_t`. Returning to 0 is right for each field, since `NoCaps`, `Baseline` and `UnderlineKind::None` are all the first enumerators of their enums. With the helper in place the `underline` lambda has no remaining use.

The alternative is to keep a separate flag for each effect, so that `\caps\scaps\scaps0` could return to all caps. That would change `CharState`, which is compared and hashed as a whole, has its size asserted, and is read by the sinks. It would also raise the question of which effect wins when both are on. The current model, in which the last on word wins, is enough for this problem, so in that sequence `\scaps0` still ends at `NoCaps`, as it does today.

`\ul0` needs an exception. In RTF it is the general way to end underlining, whatever kind is active, and writers rely on it after `\uldb` or `\ulwave`. If I gave `Kw::Ul` the ownership rule, `\uldb a\ul0 b` would leave `b` underlined, where today it is not. So `Kw::Ul` keeps storing `None` on its zero form, and `\ulnone` keeps storing `None` whatever its parameter.

I treat `\strike0` the same way. Today it clears both flags, and a file may well end a double strike with it, so that case stays as it is. Only `\striked0` changes: it acts when `DoubleStrike` is set, and then it clears both flags as before. For `\strike\striked0` the flags now keep `Strike`. For `\striked\striked0` both flags end up clear, which matches the present result.

I considered `\up` and `\dn` too, because they also share a field. They are different: `c.offset` is one signed number, and a writer can reasonably return to the baseline with `\up0` after `\dn6`. An ownership rule based on the sign would break that. It would also mishandle `\up-6`, which stores a negative offset through the raising word. I leave both cases as they are and state the reason in the comment above them, so that nobody later brings them in line with the others by mistake.

Styles are affected as well, because `applyStyle` replays the recorded words of a base style and then those of the derived style. If a base has `\caps` and the derived style has `\scaps0`, the derived style loses its inherited all caps today. The replay goes through the same character formatting, so it picks up the new rule without any change to its logic. The comment there says that a style's own words override the base, which is worth qualifying for this case.

The return value matters for the style sheet, because a formatting word is probably recorded only when it is accepted. Each of these cases must therefore keep returning true even when its zero form changes nothing. Otherwise `\scaps0` in a derived style would not be replayed, and inherited small caps would stay on.

For ordinary text the visible difference is limited to zero forms. Words with no parameter or a nonzero one store the same values as before, and so does a zero form that ends its own effect, with the exception of `\super0` and `\sub0`, which now really end theirs. Nested groups should benefit too: a group that begins with `\scaps0` inside all-caps text probably inherits the outer character state, and it now keeps the caps.

Tests should pin down each pair in both directions where there is one: `\caps\scaps0` and `\scaps\caps0`, `\super\sub0` and `\sub\super0`, and `\ul\uldb0`. They should also check that a word's own zero form still ends it, as in `\uldb\uldb0` and `\super\super0`. The exceptions deserve cases of their own, namely `\uldb\ul0`, `\striked\strike0` and `\dn6\up0`, each of which must end at plain text. One style based on another, with `\caps` in the base and `\scaps0` in the derived style, covers the replay.

@@ -27,6 +27,20 @@
 inline bool on(bool hasParam, int param)
 {
     return !hasParam || param != 0;
+}
+
+// Several words share one field of CharState and each stands for one of its values: \caps and
+// \scaps, the underline words, \super and \sub. The on form stores the word's own value. The off
+// form goes back to 0, the "none" of all these fields, only while the field holds that value, so
+// that \caps\scaps0 is still all caps.
+template <typename Kind>
+inline void switchKind(std::int32_t &field, Kind kind, bool enable)
+{
+    const auto value = std::int32_t(kind);
+    if (enable)
+        field = value;
+    else if (field == value)
+        field = 0;
 }
 
 // Maps each word that stands for one character to that UTF-16 unit and every other word to 0,
@@ -502,10 +516,6 @@
 bool Reader::applyCharFormatting(CharState &c, Kw id, bool hasParam, int param)
 {
     const bool enable = on(hasParam, param);
-    const auto underline = [&c, enable](UnderlineKind kind) {
-        c.underline = int(enable ? kind : UnderlineKind::None);
-        return true;
-    };
     switch (id) {
     case Kw::Plain: {
         // Everything else goes back to defaults.
@@ -516,35 +526,69 @@
     }
     case Kw::B: c.set(CharState::Bold, enable); return true;
     case Kw::I: c.set(CharState::Italic, enable); return true;
-    // Plain strike clears the double flag, while \striked sets both flags.
+    // Plain strike clears the double flag, while \striked sets both flags. \strike0 ends either
+    // kind of strike; \striked0 ends a double one only, so \strike\striked0 is still struck once.
     case Kw::Strike:
         c.set(CharState::Strike, enable);
         c.set(CharState::DoubleStrike, false);
         return true;
     case Kw::StrikeD:
-        c.set(CharState::Strike, enable);
-        c.set(CharState::DoubleStrike, enable);
+        if (enable || c.has(CharState::DoubleStrike)) {
+            c.set(CharState::Strike, enable);
+            c.set(CharState::DoubleStrike, enable);
+        }
         return true;
     case Kw::V: c.set(CharState::Hidden, enable); return true;
     case Kw::Outl: c.set(CharState::Outline, enable); return true;
     case Kw::Shad: c.set(CharState::Shadow, enable); return true;
     case Kw::Embo: c.set(CharState::Emboss, enable); return true;
     case Kw::Impr: c.set(CharState::Imprint, enable); return true;
-    case Kw::Caps: c.caps = enable ? CharState::AllCaps : CharState::NoCaps; return true;
-    case Kw::SCaps: c.caps = enable ? CharState::SmallCaps : CharState::NoCaps; return true;
-    case Kw::Ul: return underline(UnderlineKind::Single);
-    case Kw::UlNone: return underline(UnderlineKind::None);
-    case Kw::UlW: return underline(UnderlineKind::Word);
-    case Kw::UlDb: return underline(UnderlineKind::Double);
-    case Kw::UlD: return underline(UnderlineKind::Dotted);
-    case Kw::UlDash: return underline(UnderlineKind::Dash);
-    case Kw::UlDashD: return underline(UnderlineKind::DashDot);
-    case Kw::UlDashDD: return underline(UnderlineKind::DashDotDot);
-    case Kw::UlWave: return underline(UnderlineKind::Wave);
-    case Kw::UlTh: return underline(UnderlineKind::Thick);
-    case Kw::Super: c.script = CharState::Super; return true;
-    case Kw::Sub: c.script = CharState::Sub; return true;
+    case Kw::Caps:
+        switchKind(c.caps, CharState::AllCaps, enable);
+        return true;
+    case Kw::SCaps:
+        switchKind(c.caps, CharState::SmallCaps, enable);
+        return true;
+    // \ul0 ends every kind of underline, as \ulnone does. The zero forms of the words after these
+    // two end their own kind only.
+    case Kw::Ul:
+        c.underline = int(enable ? UnderlineKind::Single : UnderlineKind::None);
+        return true;
+    case Kw::UlNone:
+        c.underline = int(UnderlineKind::None);
+        return true;
+    case Kw::UlW:
+        switchKind(c.underline, UnderlineKind::Word, enable);
+        return true;
+    case Kw::UlDb:
+        switchKind(c.underline, UnderlineKind::Double, enable);
+        return true;
+    case Kw::UlD:
+        switchKind(c.underline, UnderlineKind::Dotted, enable);
+        return true;
+    case Kw::UlDash:
+        switchKind(c.underline, UnderlineKind::Dash, enable);
+        return true;
+    case Kw::UlDashD:
+        switchKind(c.underline, UnderlineKind::DashDot, enable);
+        return true;
+    case Kw::UlDashDD:
+        switchKind(c.underline, UnderlineKind::DashDotDot, enable);
+        return true;
+    case Kw::UlWave:
+        switchKind(c.underline, UnderlineKind::Wave, enable);
+        return true;
+    case Kw::UlTh:
+        switchKind(c.underline, UnderlineKind::Thick, enable);
+        return true;
+    case Kw::Super:
+        switchKind(c.script, CharState::Super, enable);
+        return true;
+    case Kw::Sub:
+        switchKind(c.script, CharState::Sub, enable);
+        return true;
     case Kw::NoSuperSub: c.script = CharState::Baseline; return true;
+    // Both words set the one signed offset, so \up0 and \dn0 each end a raised or a lowered run.
     // Without a parameter the offset is 6; both are clamped to ±3276, and \dn stores the negative.
     case Kw::Up: c.offset = std::clamp(hasParam ? param : 6, -3276, 3276); return true;
     case Kw::Dn: c.offset = -std::clamp(hasParam ? param : 6, -3276, 3276); return true;
@@ -653,7 +697,8 @@
         return;
     const StyleDef style = it.value();
     // The base is applied first so that this style's own words override it; for example, style 3
-    // based on 1 replays 1's words, then 3's. A style based on itself is not followed.
+    // based on 1 replays 1's words, then 3's. A \scaps0 in 3 ends small caps that 1 gives but
+    // leaves 1's \caps on. A style based on itself is not followed.
     if (style.basedOn >= 0 && style.basedOn != index)
         applyStyle(style.basedOn, character, depth + 1);
     for (const StyleDef::Word &w : style.words)
